The headless application tests repeat the same steps in several places. Both window tests spell out how a window is made and initialised, and the clipboard test copies and pastes through one shared string. The refused frames are counted as a group after five calls, so a frame that is refused but still counted shows up only as a wrong total that does not say which frame caused it. The repeated steps should be written once, and a wrongly handled frame should fail at its own check. Everything checked today must stay checked, with the same inputs.

The two window tests open the same way. Each calls `App.MakeWindow()` and then `App.InitializeWindow` with a definition from `MakeDefinition`, a null parent and a visibility flag. They differ only in size, mode and that flag: 64 by 32, windowed and shown in one, 1920 by 1080, fullscreen and hidden in the other. `MakeDefinition` takes over the filling in of the definition, but the two calls that always follow stay with the tests. Since its result is used only for that initialisation, the helper stops one step too early.

I therefore let the helper do the whole job. `MakeInitializedWindow` takes the application, the size, the mode and the flag, fills in the definition as before, makes the window, initialises it and returns the shared reference. It takes the application as a parameter instead of creating one, because both tests go on using `App` after the window exists. The null parent moves inside, as neither test wants another value. A fixture class would also share the setup, but the differing arguments would still have to reach it, so a plain function is the smaller step.

The refused frames have a different weakness. Five calls to `Present` are each expected to return false, and only afterwards is `GetPresentedFrameCount` compared with 2. The comment above them says "Refused, and not counted", yet each call on its own checks just the first half. The second half is checked for the five calls together.

Take the frame with a height of -1 and suppose that `Present` returned false for it but still raised the counter. Under the present lines all five `EXPECT_FALSE` checks pass, and then the total reads 3 instead of 2. The failure points at the total, and the reader has to work out which of the five calls is to blame. With the new lines the check for the height of -1 fails itself, with the text "the frame was refused but counted", and the other four refusals still pass. The total of 2 fails as well, which is fine because it remains a valid statement.

`Refuses` reads the count, presents the frame and then reads the count again. I have it return a `testing::AssertionResult` rather than a bool, because a bool would merge two different faults into one "expected true" message. Putting the expectations inside a void helper would keep the faults apart, but every failure would then be reported at the helper's line unless each call were wrapped in a trace. With the result object, `EXPECT_TRUE` stays in the test, so the line number identifies the frame and the message identifies the fault.

The overflow case deserves care, since it depends on exact values. A width of 0x40000000 at four bytes a pixel needs 2^32 bytes, which wraps to 0 in 32 bits. The helper's width, height and stride are `int32`, the same types that `Present` takes, so 0x40000000 and 0x7fffffff arrive unchanged. The pixel format is left at its default, as in the current calls. The comments on that case and on the 252-byte stride still describe the lines below them, so they stay.

The check after `Destroy` has the same shape: a present that must fail, followed by a count that must still be 2. It goes through `Refuses` too, so that refusal is expressed in one way throughout the test. I keep the explicit totals of 2 in both spots. The helper only compares the count before and after its own call, whereas the total also proves that the two accepted frames were counted. The last presented width and height keep their checks after the five refusals, and I don't extend them to the destroyed window, because nothing pins that behaviour today.

In the clipboard test, one `Pasted` string serves both pastes. The second half relies on the string still holding the text from the first, and a comment has to explain that. `CopyAndPaste` removes the dependence by giving every paste a destination that already holds "Not pasted". A paste that wrote nothing would then return that text and fail either check.

For the real inputs, copying "Grüße → ok" and pasting gives the same text now and through the helper, and the case-sensitive comparison stays. Copying null and pasting gives an empty string in both versions. The clipboard itself still holds the greeting when null is copied, so the second check continues to show that copying null empties it. The comment there has to change, because it speaks of `Pasted` holding the earlier text, while now the clipboard is what holds it. The overwriting argument moves to the helper's comment.

No new include is needed, since the helpers use only types and calls that the tests already rely on, plus gtest's assertion results. They sit in the anonymous namespace, so they can't clash with a function of the same name in another test file. The tests themselves are the proof here: the same inputs must keep passing, and the value of the change lies in how precisely a failure would be reported.

@@ -18,14 +18,43 @@
 
 namespace
 {
-	FGenericWindowDefinition MakeDefinition(int32 Width, int32 Height, EWindowMode::Type Mode)
+	// Makes a window of App and initialises it, without a parent.
+	TSharedRef<FGenericWindow> MakeInitializedWindow(FNullApplication& App, int32 Width, int32 Height, EWindowMode::Type Mode, bool bShowImmediately)
 	{
 		FGenericWindowDefinition Definition;
 		Definition.Title = TEXT("Test");
 		Definition.Width = Width;
 		Definition.Height = Height;
 		Definition.WindowMode = Mode;
-		return Definition;
+		TSharedRef<FGenericWindow> Window = App.MakeWindow();
+		App.InitializeWindow(Window, Definition, nullptr, bShowImmediately);
+		return Window;
+	}
+
+	// Presents a frame that Window has to turn down. A failure tells whether the frame was accepted
+	// or only counted.
+	testing::AssertionResult Refuses(FGenericWindow& Window, const void* Pixels, int32 Width, int32 Height, int32 StrideBytes)
+	{
+		const int32 CountBefore = Window.GetPresentedFrameCount();
+		if (Window.Present(Pixels, Width, Height, StrideBytes))
+		{
+			return testing::AssertionFailure() << "the frame was accepted";
+		}
+		if (Window.GetPresentedFrameCount() != CountBefore)
+		{
+			return testing::AssertionFailure() << "the frame was refused but counted";
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Copies Text and returns what a paste then gives. The destination starts out with other text,
+	// so a paste that does not overwrite it is noticed.
+	FString CopyAndPaste(const TCHAR* Text)
+	{
+		FPlatformApplicationMisc::ClipboardCopy(Text);
+		FString Pasted(TEXT("Not pasted"));
+		FPlatformApplicationMisc::ClipboardPaste(Pasted);
+		return Pasted;
 	}
 
 	class FCountingAudioSource : public IAudioOutputSource
@@ -51,8 +80,7 @@
 TEST(NullApplication, CountsPresentedFramesAndRefusesBadOnes)
 {
 	FNullApplication App;
-	TSharedRef<FGenericWindow> Window = App.MakeWindow();
-	App.InitializeWindow(Window, MakeDefinition(64, 32, EWindowMode::Windowed), nullptr, true);
+	TSharedRef<FGenericWindow> Window = MakeInitializedWindow(App, 64, 32, EWindowMode::Windowed, true);
 	// The cast is unchecked and relies on FNullApplication making FNullWindow objects; it gives
 	// access to the size of the last accepted frame.
 	FNullWindow& NullWindow = static_cast<FNullWindow&>(Window.Get());
@@ -66,20 +94,20 @@
 	EXPECT_EQ(NullWindow.GetLastPresentedWidth(), 32);
 
 	// Refused, and not counted.
-	EXPECT_FALSE(Window->Present(nullptr, 64, 32, 64 * 4));
-	EXPECT_FALSE(Window->Present(Pixels.data(), 0, 32, 64 * 4));
-	EXPECT_FALSE(Window->Present(Pixels.data(), 64, -1, 64 * 4));
+	EXPECT_TRUE(Refuses(Window.Get(), nullptr, 64, 32, 64 * 4));
+	EXPECT_TRUE(Refuses(Window.Get(), Pixels.data(), 0, 32, 64 * 4));
+	EXPECT_TRUE(Refuses(Window.Get(), Pixels.data(), 64, -1, 64 * 4));
 	// A row of 64 pixels needs 256 bytes, and this stride gives 252.
-	EXPECT_FALSE(Window->Present(Pixels.data(), 64, 32, 63 * 4));
+	EXPECT_TRUE(Refuses(Window.Get(), Pixels.data(), 64, 32, 63 * 4));
 	// The row would need 0x40000000 * 4 = 2^32 bytes, which wraps to 0 in 32 bits, so a stride
 	// check done in int32 would let it pass.
-	EXPECT_FALSE(Window->Present(Pixels.data(), 0x40000000, 1, 0x7fffffff));
+	EXPECT_TRUE(Refuses(Window.Get(), Pixels.data(), 0x40000000, 1, 0x7fffffff));
 	EXPECT_EQ(Window->GetPresentedFrameCount(), 2);
 	EXPECT_EQ(NullWindow.GetLastPresentedWidth(), 32);
 	EXPECT_EQ(NullWindow.GetLastPresentedHeight(), 32);
 
 	Window->Destroy();
-	EXPECT_FALSE(Window->Present(Pixels.data(), 64, 32, 64 * 4));
+	EXPECT_TRUE(Refuses(Window.Get(), Pixels.data(), 64, 32, 64 * 4));
 	EXPECT_EQ(Window->GetPresentedFrameCount(), 2);
 	// The destroyed window is still listed at this point.
 	ASSERT_EQ(App.GetWindows().Num(), 1);
@@ -92,8 +120,7 @@
 	App.SetMessageHandler(Handler);
 	EXPECT_EQ(&App.GetMessageHandler().Get(), &Handler.Get());
 
-	TSharedRef<FGenericWindow> Window = App.MakeWindow();
-	App.InitializeWindow(Window, MakeDefinition(1920, 1080, EWindowMode::Fullscreen), nullptr, false);
+	TSharedRef<FGenericWindow> Window = MakeInitializedWindow(App, 1920, 1080, EWindowMode::Fullscreen, false);
 	EXPECT_FALSE(Window->IsVisible());
 	Window->SetWindowMode(EWindowMode::Windowed);
 	Window->ReshapeWindow(10, 20, 1280, 720);
@@ -143,15 +170,9 @@
 	// The arrow lies outside Latin-1, so a clipboard that kept one byte per character would not
 	// return the same text.
 	const FString Text(TEXT("Grüße \u2192 ok"));
-	FPlatformApplicationMisc::ClipboardCopy(*Text);
-	FString Pasted;
-	FPlatformApplicationMisc::ClipboardPaste(Pasted);
-	EXPECT_TRUE(Pasted.Equals(Text, ESearchCase::CaseSensitive));
+	EXPECT_TRUE(CopyAndPaste(*Text).Equals(Text, ESearchCase::CaseSensitive));
 
-	FPlatformApplicationMisc::ClipboardCopy(nullptr);
-	FPlatformApplicationMisc::ClipboardPaste(Pasted);
-	// Pasted still held the earlier text, so this shows that copying null empties the clipboard
-	// and that pasting overwrites the string.
-	EXPECT_TRUE(Pasted.IsEmpty());
+	// The clipboard still held the earlier text, so this shows that copying null empties it.
+	EXPECT_TRUE(CopyAndPaste(nullptr).IsEmpty());
 	EXPECT_FLOAT_EQ(FPlatformApplicationMisc::GetDPIScaleFactorAtPoint(0.f, 0.f), 1.0f);
 }
